The Remove Spikes dialog can report its bounds the wrong way round. If the upper field holds 5 and the lower field holds 10, `Params()` returns them reversed until the dialog closes, although its declaration promises the bounds in order. `Params()` should return ordered bounds while the dialog is open too, so that a caller gets the same values as the preview.

Closing should still put two readable, reversed fields in order, with either button. Cancelling while a field does not read as a number should leave both fields' text alone, instead of overwriting it using a remembered bound.

`Params()` copies `m_params`, sets `Kind` from the radio group and then takes `Max` and `Min` straight from the two fields, falling back to the remembered bound where a field does not read. It returns that record without comparing the bounds. The comment on its declaration says that it gives the values shown, upper and lower bound in order, so the method does not keep its own promise while the dialog is open.

The ordering exists, but in the two places that use `Params()`. `ShowPreview` swaps the bounds on its local copy, and `done` rewrites the fields when `p.Max < p.Min`, so that a later `Params()` call happens to read them in order. A caller that asks before `done` has run gets neither correction. The cause is that the rule sits with the users of the record and not with the function that builds it.

Take Max 5 and Min 10 in an open dialog. Today `Params()` returns `Max` 5 and `Min` 10, while a click on Preview passes `Max` 10 and `Min` 5 to the preview function. With the swap at the end of `Params()`, both paths give `Max` 10 and `Min` 5. After closing, the fields read 10 and 5 as they do now, and `Params()` returns the same pair.

I could leave `Params()` alone and weaken the promise on its declaration, but then each new caller would have to remember the swap that `ShowPreview` carries. I could also reorder the fields as the user types. That would move numbers around under the cursor, because typing 10 into the upper field passes through 1 first, which may be below the lower bound for a moment. Ordering the returned record touches nothing on screen, and it lets `ShowPreview` drop its own swap.

Moving the swap has a consequence for `done`. It decides whether to rewrite the fields by comparing `p.Max` with `p.Min` from `Params()`, and that comparison can no longer be true once `Params()` orders the bounds. Left as it is, `done` would silently stop correcting the fields. It therefore has to look at what the fields hold, so I read `Value()` from `m_max` and `m_min` and exchange the two only when both read and the upper one is smaller. `Value()` returns a `std::optional<double>`, so I include `<optional>` directly, since the function now names that type.

Reading the fields directly also settles an awkward case on Cancel, which closes without checking the numbers. Suppose the remembered bounds are both 0.5, the upper field holds "abc" and the lower field holds 10. Today `Params()` gives `Max` 0.5 and `Min` 10, so `done` writes 10 into the upper field and 0.5 into the lower one, and the user's text is replaced using a number that was not typed there. Under the new condition the fields keep "abc" and 10. `Params()` still returns `Max` 10 and `Min` 0.5 afterwards, because it applies the fallback first and the ordering second. OK does not reach this case, since `CheckedValue` has already refused the field.

Equal bounds are not swapped, because the comparison stays strict. The swap also keeps ignoring the interval kind: today's code orders percents and absolute values alike, and I do not want to change what a pair of percents means as a side effect. The preview function, which the graph commands supply through `SetPreview`, receives the same ordered record as before, because `ShowPreview` still returns early unless both fields read.

A test should set Max 5 and Min 10, check that `Params()` gives 10 and 5 before closing, and check that the fields still show 5 and 10 at that point. It should then close with OK, and separately with Cancel, and expect the fields to read 10 and 5. A further case should cancel with an unreadable upper field and confirm that both texts survive while `Params()` stays in order. A preview callback that records its argument would pin down that the preview and `Params()` agree.

@@ -1,13 +1,14 @@
 /*
  * Builds the Remove Spikes window on the shared parameter dialog: a two-way interval kind, an
  * upper and a lower bound field whose labels follow the kind, and a preview row. Params lays the
- * controls over the remembered parameters. done puts the bounds in order before closing, and
- * ShowPreview does the same on a copy before calling the preview function. Editing either bound or
- * switching the kind clears the preview text, so a count never stays beside values it was not
- * computed for.
+ * controls over the remembered parameters and returns the bounds in order, whichever way round the
+ * fields hold them, so the preview function and the caller get the same values. done puts the
+ * fields themselves in order before closing. Editing either bound or switching the kind clears the
+ * preview text, so a count never stays beside values it was not computed for.
  */
 #include "ui/dialogs/params_despike.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFormLayout>
@@ -113,8 +114,9 @@
   // Without a preview function, or while either bound does not read as a number, nothing is
   // computed and the old text stays.
   if (!m_previewOf || !m_max->CheckedValue(m_prompts) || !m_min->CheckedValue(m_prompts)) return;
-  TDespikeParams p = Params();
-  if (p.Max < p.Min) std::swap(p.Max, p.Min);  // as OK puts them
+  // Params has the bounds in order already, so the count is of the values OK would give. The fields
+  // keep what the user typed.
+  const TDespikeParams p = Params();
   try {
     // An exception from the preview function is shown as an error and leaves the label empty,
     // instead of escaping the click slot.
@@ -132,19 +134,25 @@
   // A field that does not read as a number keeps the remembered bound.
   p.Max = m_max->Value().value_or(p.Max);
   p.Min = m_min->Value().value_or(p.Min);
+  // While the dialog is open the fields may hold the bounds the wrong way round. For example, Max 5
+  // and Min 10 are returned as Max 10 and Min 5. This comes after the fallback above, so a typed
+  // bound is also put in order with a remembered one.
+  if (p.Max < p.Min) std::swap(p.Max, p.Min);
   return p;
 }
 
 void TwndParamsDespike::done(int result) {
   // Only OK requires both bounds to read; Cancel closes without the check.
   if (result == Accepted && (!m_max->CheckedValue(m_prompts) || !m_min->CheckedValue(m_prompts))) return;
-  // Bounds given the wrong way round are put in order, by either button.
-  const TDespikeParams p = Params();
-  // For example, Max 5 and Min 10 make the fields show 10 and 5, so a Params call after the dialog
-  // closes returns them in order.
-  if (p.Max < p.Min) {
-    m_max->SetValue(p.Min);
-    m_min->SetValue(p.Max);
+  // Bounds given the wrong way round are put in order, by either button. The fields are compared
+  // themselves, because Params returns its bounds in order whatever the fields show.
+  const std::optional<double> upper = m_max->Value();
+  const std::optional<double> lower = m_min->Value();
+  // For example, Max 5 and Min 10 make the fields show 10 and 5. After Cancel a field may not read
+  // as a number; then both keep their text, and no remembered bound is written over it.
+  if (upper && lower && *upper < *lower) {
+    m_max->SetValue(*lower);
+    m_min->SetValue(*upper);
   }
   TKavParamsDialog::done(result);
 }
